The fuzz targets let many wrong results through. The results for source files, split DWARF contents and request lines are thrown away. Kernel unpacking is only tried where no target file exists, although callers may rely on a failure leaving an older kernel untouched. Profiles are read by format only from memory, while the reader for files takes a path of its own.

Please hold these targets to more of what the readers' headers promise, and read every format from a file as well. All present checks must stay, and so must the target names.

The targets run the readers on foreign bytes and abort through `require` when a promise does not hold. That only finds crashes and broken promises that somebody asks about. Today `readElf` calls `readSourceFiles` and `readSplitContents` and drops what they return, and `parseRequests` drops the parsed request. A wrong but harmless-looking answer therefore passes, even though the headers state quite exactly what the answer looks like.

The promises I want to use are written next to the types. `SourceFiles::files` is ordered by name with one entry for each name. `SplitContents::ids` is ascending, with no id twice and no 0. `Module::source_files` is ascending, and a `ReadError` has a printable message. I take only statements of that kind, because a check built on my own guess would turn a correct program into a failing target.

For profiles, the present loop in `readAs` checks the length of the build-id, the display name and the range of each source index. I move it into `checkProfile`, because I need it for two results: the one of `readProfile` and the one of `readProfileFile`. The header says that an unpacked perf.data or core file is read in parts from a file, while memory input arrives as one view. So that reading in parts is a separate way through the code, and the targets named after formats do not reach it today.

I considered requiring that both results be equal. That is tempting, but the header does not promise it: the limits apply differently, since `max_stream` excludes perf.data and cores, and offsets or messages of errors might differ for a damaged input. Holding each result to the same rules separately is the stronger choice, because any abort then points at a broken documented promise.

A module whose `source_files` is {2, 0} in a profile with three sources shows the difference. Under the present lines 2 < 3 and 0 < 3 both hold, so the result passes. Under the new lines `std::is_sorted` gives false and the target aborts. I use `std::is_sorted` rather than a strict comparison here, because the comment on the member says ascending and does not say that an index comes only once.

The display name gets a sharper check too. Today it only has to be non-empty for a non-empty module name, so a name containing an escape byte, 0x1b, passes even if `displayName` returns it unchanged. The header says control characters come out as \xNN, so `isPrintable` refuses any byte below 0x20 as well as 0x7f, and also an empty text. It leaves bytes from 0x80 up alone, because valid UTF-8 is allowed through.

`live_process` is another promise worth holding. It is nonzero only when the mappings of a process on this machine are read from its own list, and a copy of such a list is explicitly excluded. The content here comes from memory or from a scratch file, so the field must be 0 both times. A reader that mistakes a copy for a live process would send later code to the wrong files.

For ELF facts, `alt_link` and `has_unusable_alt_link` exclude each other by their descriptions, and the build-id inside the link is a `BuildId` like the one of the file, with the same upper limit. `packing` describes a file that is no ELF file, so any value but `none` must come with an `error`. The sources and split ids go through one helper, `isStrictlyAscending`. For ids {5, 5} nothing happens today, while the helper finds that 5 is not less than 5 and the target aborts. Since the ids ascend, looking at the first one is enough to exclude 0.

The kernel target has the most interesting gap. It removes the target file first and then requires that a failure leaves no file. That is right for a missing target, but the header also promises that a failure leaves an older target as it was. An implementation that deletes the target at its start and then fails would pass today, because the file is gone beforehand anyway.

I therefore run the unpacking twice on the same image: once with no target, as now, and once over a file that holds the text "older". Take an input of the three bytes "abc", which holds no kernel and should fail. In the first run `contentOf(target)` has to be `std::nullopt`, which is the present check in another form. In the second run it has to be "older". On success both runs still require the reported size to match the file, and additionally that it does not exceed `c_maxUnpacked`.

`contentOf` returns an optional so that a missing file and an empty file stay different. It asks `fs::exists` and does not rely on whether the stream opens, because a file that exists but cannot be opened must not count as missing; otherwise I would be loosening the present check. `openStore` can use the same function for its comparison, and the `storage_error` it catches now has to carry a text, since the header promises the file and the reason.

For request lines, a returned request must come from a line that is neither empty nor starts with #, must not exceed `c_maxRequestLine`, and must have one of the three categories that the line forms know. I check the length only when there is a request. The header leaves open whether an overlong comment is refused or simply holds no request, so both outcomes have to pass.

The costs are modest. Each format target writes one file and reads it a second time, and the kernel target unpacks twice, both within `c_maxUnpacked`. The format targets now use the scratch path as well, but the rule that targets run one at a time already covers that. The words and the signature of `run` stay as they are, so the fuzzer and the replay test get the same list as before.

The replay over the corpus is the right place to pin this down, since it drives each target with known inputs. Useful seeds are a packed kernel that is cut short, an ELF file whose line tables repeat a name, a copy of a process's mappings, and request files with comments and quoted names. If one of them aborts, I would first compare the reader with its header before touching the check.

@@ -1,5 +1,6 @@
 /*
- * Builds the fuzz targets: a profile reader for each format, ELF facts, kernel unpacking, opening
+ * Builds the fuzz targets: a profile reader for each format, which reads from memory and from a
+ * file, ELF facts, kernel unpacking, opening
  * a settings store, request-line parsing and a whole run of the program. Inputs that must be files
  * are written to one scratch path in a directory kept for the process, so the targets must run one
  * at a time. Each target checks what its callers rely on through require, whose abort the fuzzer
@@ -21,12 +22,14 @@
 #include <toolbelt2/temporary_directory.h>
 #include <unpack/kernel_payload.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,6 +44,20 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+/// True for a text that is not empty and has no control character in it.
+bool isPrintable(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+/// True if each item is less than the one behind it, so that none comes twice.
+template <class Items, class Less = std::less<>>
+bool isStrictlyAscending(Items const& items, Less less = {}) {
+    auto const isOutOfOrder = [&](auto const& a, auto const& b) { return !less(a, b); };
+    return std::adjacent_find(items.begin(), items.end(), isOutOfOrder) == items.end();
 }
 
 /// A path in a directory that lasts as long as the process.
@@ -57,21 +74,39 @@
     return path;
 }
 
+/// Empty if there is no such file.
+std::optional<std::string> contentOf(std::string const& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+void checkProfile(profile::Profile const& result) {
+    // Neither memory nor a copy on disk is the own list of a process that runs.
+    require(result.live_process == 0);
+    for (profile::ReadError const& error : result.errors)
+        require(isPrintable(error.message));
+    for (profile::Module const& module : result.modules) {
+        require(module.build_id.size() <= profile::c_maxBuildId);
+        // A non-empty module name must have a display form that can be shown, and the source
+        // indices must ascend and point into the profile's source table.
+        require(module.name.empty() || isPrintable(profile::displayName(module.name)));
+        require(std::is_sorted(module.source_files.begin(), module.source_files.end()));
+        for (std::uint32_t const source : module.source_files)
+            require(source < result.source_files.size());
+    }
+}
+
 void readAs(std::string const& format, std::string_view content) {
     profile::ReadOptions options;
     options.format = format;
     options.max_unpacked = options.max_inflated = c_maxUnpacked;
-    profile::Profile const result = profile::readProfile(content, options);
+    checkProfile(profile::readProfile(content, options));
+    // From a file, some formats are read in parts.
+    checkProfile(profile::readProfileFile(scratchFile(content), options));
     // The result of detectFormat is not used; the call only runs it on the same bytes.
     profile::detectFormat(content);
-    for (profile::Module const& module : result.modules) {
-        require(module.build_id.size() <= profile::c_maxBuildId);
-        // A non-empty module name must have a non-empty display form, and every source index must
-        // point into the profile's source table.
-        require(module.name.empty() || !profile::displayName(module.name).empty());
-        for (std::uint32_t const source : module.source_files)
-            require(source < result.source_files.size());
-    }
 }
 
 void readElf(std::string_view content) {
@@ -80,18 +115,46 @@
     // Whatever its content, a path that was just written must read as a file.
     require(facts.is_file);
     require(facts.build_id.size() <= profile::c_maxBuildId);
-    profile::readSourceFiles(path);
+    // Only a file that is no ELF file can be the packing of one.
+    require(facts.packing == profile::Packing::none || !facts.error.empty());
+    if (facts.alt_link) {
+        require(facts.alt_link->build_id.size() <= profile::c_maxBuildId);
+        require(!facts.has_unusable_alt_link);
+    }
+    profile::SourceFiles const sources = profile::readSourceFiles(path);
+    require(isStrictlyAscending(
+        sources.files, [](profile::SourceFile const& a, profile::SourceFile const& b) {
+            return a.name < b.name;
+        }));
     profile::readSplitDwarf(path);
-    profile::readSplitContents(path);
-}
-
-void unpackKernel(std::string_view content) {
+    // As the ids ascend, a 0 could only be the first.
+    profile::SplitContents const split = profile::readSplitContents(path);
+    require(isStrictlyAscending(split.ids));
+    require(split.ids.empty() || split.ids.front() != 0);
+}
+
+/// `older` is what the target holds beforehand; empty for a target that does not exist.
+void unpackOver(std::string const& image, std::optional<std::string> const& older) {
     std::string const target = scratch("kernel");
     fs::remove(target);
-    auto const result = lokata::unpack::unpackKernel(scratchFile(content), target, c_maxUnpacked);
-    // Success must leave a file of the reported size and failure no file at all, which is why the
-    // target is removed first.
-    require(result.ok ? fs::file_size(target) == result.size : !fs::exists(target));
+    if (older)
+        std::ofstream(target, std::ios::binary) << *older;
+    auto const result = lokata::unpack::unpackKernel(image, target, c_maxUnpacked);
+    // Success must leave a file of the reported size, and failure the target as it was, which may
+    // be no file at all.
+    if (result.ok) {
+        require(result.size <= c_maxUnpacked);
+        require(fs::file_size(target) == result.size);
+    } else {
+        require(!result.message.empty());
+        require(contentOf(target) == older);
+    }
+}
+
+void unpackKernel(std::string_view content) {
+    std::string const image = scratchFile(content);
+    unpackOver(image, std::nullopt);
+    unpackOver(image, "older");
 }
 
 void openStore(std::string_view content) {
@@ -103,20 +166,32 @@
     try {
         if (store)
             store->read("searchDirs", {});
-    } catch (optstore2::storage_error const&) {
+    } catch (optstore2::storage_error const& fault) {
         // As damage is told.
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::string const left{std::istreambuf_iterator<char>(file), {}};
+        require(*fault.what() != '\0');
+    }
     // Opening and reading must leave the file's bytes exactly as written.
-    require(left == content);
+    require(contentOf(path) == content);
+}
+
+void checkRequest(std::string const& line,
+                  std::optional<lokata::cli::SearchRequest> const& request) {
+    if (!request)
+        return;
+    // Empty lines and comments hold no request, and a line that is too long is refused.
+    require(!line.empty() && line.front() != '#');
+    require(line.size() <= lokata::cli::c_maxRequestLine);
+    // No search runs in scAllFiles, so no line may ask for it.
+    require(request->category == LK_2_13::scBinaryFiles ||
+            request->category == LK_2_13::scSymbolFiles ||
+            request->category == LK_2_13::scSourceFiles);
 }
 
 void parseRequests(std::string_view content) {
     std::istringstream lines{std::string(content)};
     for (std::string line; std::getline(lines, line);)
         try {
-            lokata::cli::parseRequestLine(line);
+            checkRequest(line, lokata::cli::parseRequestLine(line));
         } catch (lokata::cli::MalformedLine const& fault) {
             require(*fault.what() != '\0');
         }
